The concurrent lookup test calls GetLayoutWidth from its reader threads but throws the result away, so a wrong caption width during a language switch goes unnoticed. Its text check accepts either language, which is right while the language is changing, but nothing checks afterwards that each language still gives its own answers. Have the test hold every width the readers receive to the English or the German value. Once the threads have finished, have it confirm that both languages give the same texts and widths as before. The existing text check must stay as strict as it is.

The readers make two kinds of lookup in each round, but only one of them is judged. The text is compared with the expected English and German texts, and a miss increments mismatches. Right after that comes GetLayoutWidth(id % 4) as a bare statement. That call can still expose a crash or a data race under a sanitizer, but a plainly wrong number passes silently. The cause is that Expected holds only texts, so the reader has nothing to compare a width with.

The second gap is in what the text check can prove. It accepts a text when it equals either want.english[index] or want.german[index]. During the switching that is the strictest fair rule, because a reader cannot know which language is current at the moment of its lookup. It also means that an English text served while German is chosen always counts as correct. The test ends with the mismatch count straight after the joins, so no later check distinguishes the two languages. The texts are cached per id, so an entry that outlives a language change is a plausible fault here.

For the widths I want the expected values to come from the program, just as the texts do. Writing pixel numbers into the test would tie it to the layout tables, and this test is about consistency between threads. TextsFor already selects each language in turn before any reader starts, so that is the natural moment to record the widths too. It has the same loop twice, once per language, and adding widths there would double a second loop as well. I therefore give each language one Answers value with texts and widths, filled by a single helper, AnswersIn, that takes the language id. Expected then holds one Answers for English and one for German.

Widths do not depend on the caller's name, so storing them with every name records the same numbers several times. I considered a separate table for them. Keeping them inside Answers costs four integers per language and lets the reader use the want reference it already has for both comparisons. TextsFor would be a misleading name for a function that also returns widths, so it becomes AnswersFor.

The order inside that function matters. Today it selects 0x0407 first and 0x0409 second, which leaves English chosen when it returns. I keep that order, so the readers still start from the same language. The index range also stays the same: GetLayoutWidth knows the captions 0 to 3, and the literal 4 in the reader becomes kLayoutWidthCount, which also bounds the loop that records the widths. The index used for the call and the index used for the comparison therefore cannot drift apart.

Take a lookup with id 7. The reader asks for width 7 % 4, which is 3. If GetLayoutWidth(3) answers 0 because it caught the language half loaded, the present test discards the 0 and passes. With the new comparison the 0 is checked against element 3 of both width tables, and unless one of the languages really has 0 there, widthMismatches becomes 1 and the test fails. A correct German or English width passes in either case. I use a separate counter so that a failure says whether texts or widths went wrong.

Now suppose that text 7 stays English after German has been chosen again. Inside the readers this equals want.english and is accepted, both today and afterwards. After the joins, though, the test calls AnswersFor again for each reader's name and compares the German texts with those recorded at the start. The element at index 7 differs, so EXPECT_EQ fails and prints both vectors.

I do not assert which language is current directly after switcher.join(). The readersDone flag probably lets the switcher stop before its 40 switches, so the last language it chose can depend on timing. Selecting each language explicitly avoids that dependence. It has a limit: the new selection may itself clear a stale entry, so this check shows that a language recovers fully when it is chosen, and says nothing about the state the switcher leaves behind. That weaker statement is deterministic, which matters more in a threaded test.

The comparison after the joins runs on one thread, so it adds no new interleavings and needs no atomics. It covers the names of all 4 readers, because each of them went through GetUiTextFor during the switching. The text condition in the reader stays the same apart from reading through the texts member. The comment at the top needs to change too, since it describes every answer as a text and says nothing about widths or the check at the end.

@@ -1,5 +1,6 @@
-// Lookups from several threads while the language changes underneath them: every answer is a
-// whole text of one of the two languages, with the caller's own name filled in.
+// Lookups from several threads while the language changes underneath them: every text is a
+// whole text of one of the two languages, with the caller's own name filled in, and every width
+// is that of one of the two. After the changes each language answers as it did before them.
 #include "tests/i18n/LanguageFixture.h"
 
 #include <atomic>
@@ -14,22 +15,37 @@
 constexpr int kReaders = 4;
 constexpr int kLookupsPerReader = 3000;
 constexpr int kLanguageSwitches = 40;
+// GetLayoutWidth knows the captions 0 to 3.
+constexpr int kLayoutWidthCount = 4;
+
+// What the lookups answer while one language is chosen.
+struct Answers {
+    std::vector<std::wstring> texts;
+    std::vector<int> widths;
+};
 
 struct Expected {
-    std::vector<std::wstring> english;
-    std::vector<std::wstring> german;
+    Answers english;
+    Answers german;
 };
 
-Expected TextsFor(const std::wstring& name) {
+Answers AnswersIn(uint16_t languageId, const std::wstring& name) {
+    InitLanguage(nullptr, languageId);
+    Answers answers;
+    for (int id = 0; id < kUiTextCount; ++id) {
+        answers.texts.push_back(GetUiTextFor(id, name));
+    }
+    for (int caption = 0; caption < kLayoutWidthCount; ++caption) {
+        answers.widths.push_back(GetLayoutWidth(caption));
+    }
+    return answers;
+}
+
+// Leaves English chosen.
+Expected AnswersFor(const std::wstring& name) {
     Expected expected;
-    InitLanguage(nullptr, 0x0407);
-    for (int id = 0; id < kUiTextCount; ++id) {
-        expected.german.push_back(GetUiTextFor(id, name));
-    }
-    InitLanguage(nullptr, 0x0409);
-    for (int id = 0; id < kUiTextCount; ++id) {
-        expected.english.push_back(GetUiTextFor(id, name));
-    }
+    expected.german = AnswersIn(0x0407, name);
+    expected.english = AnswersIn(0x0409, name);
     return expected;
 }
 
@@ -40,11 +56,12 @@
     std::vector<Expected> expected;
     for (int reader = 0; reader < kReaders; ++reader) {
         names.push_back(L"Reader " + std::to_wstring(reader));
-        expected.push_back(TextsFor(names.back()));
+        expected.push_back(AnswersFor(names.back()));
     }
-    const Expected kept = TextsFor(L"Kelto Clipwave Converter Pro");
+    const Expected kept = AnswersFor(L"Kelto Clipwave Converter Pro");
 
     std::atomic<int> mismatches{0};
+    std::atomic<int> widthMismatches{0};
     std::atomic<bool> readersDone{false};
     // Every thread waits until all have started, so that the lookups really overlap.
     std::latch start(kReaders + 1);
@@ -61,10 +78,14 @@
                 const std::wstring text =
                     ownName ? GetUiTextFor(id, names[static_cast<size_t>(reader)]) : GetUiText(id);
                 const Expected& want = ownName ? expected[static_cast<size_t>(reader)] : kept;
-                if (text != want.english[index] && text != want.german[index]) {
+                if (text != want.english.texts[index] && text != want.german.texts[index]) {
                     mismatches.fetch_add(1);
                 }
-                GetLayoutWidth(id % 4);
+                const int width = GetLayoutWidth(id % kLayoutWidthCount);
+                const size_t caption = static_cast<size_t>(id % kLayoutWidthCount);
+                if (width != want.english.widths[caption] && width != want.german.widths[caption]) {
+                    widthMismatches.fetch_add(1);
+                }
             }
         });
     }
@@ -81,6 +102,15 @@
     switcher.join();
 
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(widthMismatches.load(), 0);
+    // The readers had to accept either language; now each one must give exactly its own answers.
+    for (size_t reader = 0; reader < names.size(); ++reader) {
+        const Expected after = AnswersFor(names[reader]);
+        EXPECT_EQ(after.german.texts, expected[reader].german.texts);
+        EXPECT_EQ(after.german.widths, expected[reader].german.widths);
+        EXPECT_EQ(after.english.texts, expected[reader].english.texts);
+        EXPECT_EQ(after.english.widths, expected[reader].english.widths);
+    }
 }
 
 } // namespace
